When a task record's subtitle area list or the area numbers of its samples and entries are damaged, reading fails, but the record is left half filled: some samples carry their area, the rest look like main-area ones, and the clock flag is taken from a misplaced byte. After such a failure the record should have no further areas, no area numbers from the file and an untouched clock flag.

readAreaNumbers assigns item.area while it is still reading, so an error partway leaves the earlier items changed and the later ones as they were. readAreas does not look at the stream status between its steps either. After a failure in the samples it goes on to the entries and then reads streamClockTimes, although the stream is no longer at the position where those fields start. The status stays bad, so the failure itself is not lost, but the record then mixes sound, missing and misread values. The command-line reader rejects a record when readRecord returns false. The batch reader keeps that result in a variable, and whether it still uses the record afterwards has to be checked.

Take one further area, so that the valid numbers are 0 and 1, with three samples stored as 1, 5, 1, two entries stored as 1, 1, and a true clock flag. At present the first sample gets area 1, then 5 is rejected and the function returns. The entry count is then read from the third sample's number and the first half of the real count, which gives 65536 instead of 2. One more number is consumed, and streamClockTimes is read from the first byte of an entry's number, which is 0, so the flag becomes false. With the new code the number 5 still sets ReadCorruptData, but no sample or entry is assigned an area, otherAreas ends up empty, and streamClockTimes keeps the value it had before readAreas ran.

The way to get there is to separate reading from assigning. readAreaNumbers returns the numbers it read, and a small template, setAreas, applies them after both lists have been read and the status is still Ok. Simply returning from readAreas after the first failed list would be shorter, but damage in the entries would then leave the samples assigned and the entries not. Clearing otherAreas on failure matters as well, because the rectangles are useless once nothing refers to them.

setAreas indexes the numbers by item position. That is safe because an Ok status means the stored count equals the list's size and the loop has read every number. Both lists may be empty, in which case nothing is assigned. The upper limit now comes from the size of otherAreas plus one, which equals count + 1 whenever the rectangles were read completely. The flag is still read last, so a file that ends just before it keeps its sound areas and gets false for the flag, as it does today. The bytes consumed for a sound record are the same, so the stored format is unaffected.

A test should go through ProjectStream::readRecord and damage one number among the samples, then one among the entries after sound samples. In both cases it should expect false, ReadCorruptData, an empty otherAreas and area 0 throughout, which is the default of both item types. A round trip with two further areas and a true clock flag should pin down that sound records still read back completely.

@@ -60,25 +60,32 @@
         out << qint16(item.area);
 }
 
-template<typename T>
-void readAreaNumbers(QDataStream &in, QList<T> *items, qsizetype areaCount)
+// The numbers for a list of `itemCount` items; complete only while the stream status is Ok.
+QList<qint16> readAreaNumbers(QDataStream &in, qsizetype itemCount, qsizetype areaCount)
 {
+    QList<qint16> numbers;
     qint32 count = 0;
     in >> count;
-    // A count unlike the list's size marks damage, and the loop then returns at its first item,
-    // before any area is set.
-    if (count != items->size())
+    // A count unlike the list's size marks damage, and no number is read then.
+    if (count != itemCount)
         in.setStatus(QDataStream::ReadCorruptData);
-    for (T &item : *items) {
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         qint16 area = 0;
         in >> area;
         // Area 0 is the main area, so with areaCount 3 only the numbers 0, 1 and 2 are accepted.
         if (area < 0 || area >= areaCount)
             in.setStatus(QDataStream::ReadCorruptData);
-        if (in.status() != QDataStream::Ok)
-            return;
-        item.area = area;
+        numbers.append(area);
     }
+    return numbers;
+}
+
+// Needs one number for every item, as readAreaNumbers gives them when the status is still Ok.
+template<typename T>
+void setAreas(QList<T> *items, const QList<qint16> &numbers)
+{
+    for (qsizetype i = 0; i < items->size(); ++i)
+        (*items)[i].area = numbers.at(i);
 }
 
 void writeAreas(QDataStream &out, const TaskRecord &record)
@@ -105,8 +112,17 @@
         in >> area;
         record->otherAreas.append(area);
     }
-    readAreaNumbers(in, &record->samples, count + 1);
-    readAreaNumbers(in, &record->entries, count + 1);
+    const qsizetype areaCount = record->otherAreas.size() + 1;
+    const QList<qint16> sampleAreas = readAreaNumbers(in, record->samples.size(), areaCount);
+    const QList<qint16> entryAreas = readAreaNumbers(in, record->entries.size(), areaCount);
+    // After an error the stream stands at no known field: the areas are dropped as a whole and the
+    // clock flag is not read.
+    if (in.status() != QDataStream::Ok) {
+        record->otherAreas.clear();
+        return;
+    }
+    setAreas(&record->samples, sampleAreas);
+    setAreas(&record->entries, entryAreas);
     in >> record->streamClockTimes;
 }
 
